The limit above which Notify stops writing wake-up bytes is fixed at compile time at PIPE_NOTIFY_PER_MS. A process whose normal bursts exceed it loses those wake-ups and cannot adjust the limit without a rebuild. Let the environment variable ZRK_PIPE_NOTIFY_PER_MS set the limit for the process. Without the variable, behaviour stays as it is. An unusable value is reported and the built-in limit applies.

When more than PIPE_WINDOW_MS has elapsed, Notify closes the window and compares the number of notifications it counted with elapsed times PIPE_NOTIFY_PER_MS. If the count is larger, it sets m_bWriteEnabled to false and returns, so the reactor gets no wake-up byte and picks the work up at its next round, which comes within 10 ms. The constant is 40. That is a sensible guard against flooding the pair, but the right number depends on the machine and on how the application sends. A user API builds this handler for its request flow, so the people who feel the limit are probably not the ones who compile the library.

The limit could become a constructor argument or a setter, but that would change the class interface, and every creator would need some source for the number anyway. An environment variable reaches the process without touching any caller. I keep PIPE_NOTIFY_PER_MS as the default, so its declared meaning still holds wherever the variable is not set. The window length stays fixed, because a second knob would only make the first harder to reason about.

I read the variable once, into a function-local static at the point of the comparison. Its initialisation is thread-safe, which matters because Notify runs on any thread, and the static is reached only when a window closes, so the frequent path inside a window does no extra work. The consequence is that one value applies to every handler in the process, and a change to the environment after the first window has closed has no effect. The variable therefore has to be set before the process starts using the library.

Parsing is strict: decimal digits only, from 1 to UINT32_MAX. Zero must be refused, since any count exceeds elapsed times 0 and writes would be switched off at the end of every window. An empty text, a sign, a space or a trailing letter is refused too, and so is a number that does not fit. Each of these produces one warning through g_EventMonitor and falls back to 40; silently ignoring a typo would leave the operator believing the setting works. The accumulator is 64 bits wide and stops growing once it passes UINT32_MAX, so a long run of digits cannot wrap round to a plausible number. The product in the comparison is already computed in 64 bits, so the largest accepted limit is safe there.

Take a window that closes with elapsed at 20 and count at 900. Today 900 is greater than 20 times 40, which is 800, so writes go off. With the variable at 100 the bound is 2000 and writes stay on; with it unset, or set to "80x", the bound is 800 again and writes go off as before. A test should pin down these three cases, plus "0", 4294967295 as accepted and 4294967296 as refused. Because the value is read once, each case needs its own process.

@@ -1,12 +1,37 @@
 #include "event/PipeEventHandler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "event/EventMonitor.h"
 #include "event/Reactor.h"
 #include "platform/PlatformSocket.h"
 
 namespace zelvo_zrk {
+
+// The environment variable that replaces PIPE_NOTIFY_PER_MS for the whole process.
+static const char *const PIPE_NOTIFY_PER_MS_VARIABLE = "ZRK_PIPE_NOTIFY_PER_MS";
+
+// The throttle's limit: the variable's value when it is a plain decimal number from 1 to
+// UINT32_MAX, otherwise PIPE_NOTIFY_PER_MS. A value that cannot be used is reported; 0 is
+// one of them, as it would turn the writes off after every window.
+static uint32_t ReadNotifyPerMs()
+{
+	const char *text = getenv(PIPE_NOTIFY_PER_MS_VARIABLE);
+	if (text == nullptr)
+		return PIPE_NOTIFY_PER_MS;
+	uint64_t value = 0;
+	const char *next = text;
+	while (*next >= '0' && *next <= '9' && value <= UINT32_MAX) {
+		value = value * 10 + static_cast<uint64_t>(*next - '0');
+		++next;
+	}
+	if (*next == '\0' && value > 0 && value <= UINT32_MAX)
+		return static_cast<uint32_t>(value);
+	g_EventMonitor.ReportEvent(LOG_WARNING, "Pipe", "%s=\"%s\" ignored, the limit stays %u per ms",
+		PIPE_NOTIFY_PER_MS_VARIABLE, text, static_cast<unsigned int>(PIPE_NOTIFY_PER_MS));
+	return PIPE_NOTIFY_PER_MS;
+}
 
 CPipeEventHandler::CPipeEventHandler(CReactor *reactor, bool create)
 	: CEventHandler(reactor), m_nReadFd(0), m_nWriteFd(0), m_nWindowStart(reactor != nullptr ? reactor->GetMilliTime() : 0),
@@ -88,7 +113,9 @@
 	if (elapsed > PIPE_WINDOW_MS) {
 		m_nWindowStart.store(now);
 		m_nNotifyCount.store(0);
-		if (static_cast<uint64_t>(count) > static_cast<uint64_t>(elapsed) * PIPE_NOTIFY_PER_MS) {
+		// Read once, when the first window of the process closes.
+		static const uint32_t notifyPerMs = ReadNotifyPerMs();
+		if (static_cast<uint64_t>(count) > static_cast<uint64_t>(elapsed) * notifyPerMs) {
 			m_bWriteEnabled.store(false);
 			return;
 		}
